The calibration dialog refuses a second-phase fraction typed with a percent sign, such as "12,5 %", although the field holds a percentage. Accept a closing percent sign there, with or without blanks before it. If Ok refuses the input, the typed sign should stay in the field.

bOkClick passes the whole text of m_fields.tFremdPhase to readNumber. The conversion behind it, ReadDecimal, is strict: after the number it allows nothing, not even trailing blanks. A user who types the unit along with the number therefore gets CalibrationFailure::SecondPhase, and secondPhasePercent is set to -1. The value itself is perfectly clear, because the field is a percentage anyway.

I don't want to loosen readNumber, since the lengths and the conversion factor go through it as well, and a percent sign would be wrong there. Instead, a small helper next to DefaultFactorText cuts one closing sign and the blanks before it off the text, and bOkClick calls it for this field only. The helper returns what it cut, so that the sign can go back as soon as the number is read. Reading from a copy would also keep the sign, but the field would then no longer show the replaced decimal separator after a failed conversion, which ReadDecimal intends. Leaving the sign off for good has a worse effect: a field holding just "%" would be empty after the refusal, and a second Ok would take it as "not set".

With a comma as the decimal separator, "12,5 %" becomes "12.5 %" today and is refused. With the change, readNumber sees "12,5", secondPhase becomes 12.5, and the field reads "12.5 %" until a successful Ok rewrites it in F(10,3). "100 %" is still refused, now because IsValidSecondPhasePercent rejects 100 and not because of the sign, and the field still reads "100 %". A text without the sign is read exactly as before, so "5 " with a trailing blank still fails.

Tests should pin "12,5 %" and "12,5%" as 12.5, "100 %" and a lone "%" as SecondPhase with the field text kept, and "5%%" as refused, because only one sign is cut. The loaders call bOkClick too, so they accept the sign as well. They probably fill the field from plain numbers, but that still has to be checked.

@@ -55,6 +55,20 @@
     return FormatG(kDefaultConversionFactor, 15, locale);
 }
 
+// Cuts one closing percent sign and the blanks before it off the text and returns what was cut,
+// so that the caller can put it back. A text without the sign stays as it is.
+std::string CutPercentSign(std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return "";
+    std::size_t end = text.size() - 1;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::string cut = text.substr(end);
+    text.erase(end);
+    return cut;
+}
+
 }  // namespace
 
 CalibrationModel::CalibrationModel(NumberLocale locale) : m_locale(std::move(locale))
@@ -128,7 +142,11 @@
     // fraction.
     long double secondPhase = -1.0L;
     if (!m_fields.tFremdPhase.empty()) {
-        if (!readNumber(m_fields.tFremdPhase, secondPhase) || !IsValidSecondPhasePercent(secondPhase)) {
+        // "12,5 %" is read as 12.5; the sign goes back so that a refused text stays as typed.
+        const std::string percentSign = CutPercentSign(m_fields.tFremdPhase);
+        const bool isNumber = readNumber(m_fields.tFremdPhase, secondPhase);
+        m_fields.tFremdPhase += percentSign;
+        if (!isNumber || !IsValidSecondPhasePercent(secondPhase)) {
             calibration.secondPhasePercent = -1.0L;
             return CalibrationFailure::SecondPhase;
         }
